The tests of the recent files list miss promises that matter most on a user's first run. Failing adds are tried only where a list already exists, so nothing shows that a failed first add leaves the earlier version's settings in use. Nothing shows that those settings are ignored once a list is kept, or that the list lies in the state folder, including the default one under the home. Please cover these cases, report each failing call as a case of its own, and put HOME back after each case, even when a check fails.

The failure checks today are a loop at the end of replacedWholeWithoutAFlush. By then two adds have succeeded, so the list file exists, and the loop makes MakeScratch, Write and Rename fail in turn and compares the list with second and first. That covers a user who already has a list. It says nothing about someone who has just moved from the earlier version, has only the old settings, and whose first add fails.

That second state deserves its own checks, because the fallback depends on whether the list file exists. RecentFiles promises to read the earlier settings where the file does not exist yet, and to write the list whole or not at all. If a failed first add left an empty or partial file under the final name, the fallback would probably stop working and the old list would disappear. The present loop could not notice that, since its file is always there.

The loop also reports poorly. Its comparison is the same for all three calls, and QCOMPARE returns from the function at the first mismatch. If the Write case broke, the Rename case would not run, and the message would not say which call was failing. The look for leftover scratch files comes once, after all three failures, so it could not say which of them left one behind.

I therefore move the failures into a data-driven case, aFailedAddChangesNothing, in the same form the file already uses for odd path names. One column holds the failing call and the other says whether a list is kept. Three calls and two starting states make six rows. Each row gets a new scratch folder from init, so no row inherits anything from the one before it.

The column for the call is an int, not sysio::Call. QTest needs a metatype for a column's type, and depending on the Qt version an enum may need a declaration for that. Converting the enum to int when the row is written, and comparing int(call) in the hook, avoids the question. The row names carry the meaning for whoever reads the output.

Take the row where Rename fails and no list is kept. The earlier settings name second.jtf and first.jtf, and the add of third.jtf gets EIO from the rename. The expected list is still second, first, now read from the settings, and the folder of the list must hold no files at all. With a kept list the same failure also gives second, first, but the folder must hold exactly recent-files. The present lines exercise only the latter state.

The folder listing is needed both in the new case and at the end of replacedWholeWithoutAFlush, so it becomes the helper besideTheList. The successful test keeps its own check that no scratch file is left, which is worth having apart from the failures. If the state folder was never created, entryList gives an empty list, which is what the row without a kept list expects, so it does not matter whether a failing add creates the folder first.

Once the loop is gone, the counting hook stays installed until replacedWholeWithoutAFlush returns, and it refers to the local calls map. That is safe, because cleanup replaces the hook before another case can run. The final checks of that test may still add to the counters, but the counters have already been compared by then. The comment above the test has to change as well, since it speaks of failures the test no longer covers.

anEarlierVersionsListIsRead proves that the old settings are read and then merged into the new list. It does not prove that they are left alone afterwards. After the add it checks that the file exists, and an implementation that went on reading both places could still pass. So I write the settings again at that point, naming stray.jtf, a file that does exist, and expect the list to remain newer, older. If stray.jtf appeared, the old settings would still be in use.

It matters that stray.jtf exists. list() gives only files that still exist, so a missing file would be left out anyway and the check would pass for the wrong reason. The opposite is useful for the first read: the settings there now also name gone.jtf, which is never made, and the expected answer stays the single older path. Today only an existing file is put in the settings, so that filter is not exercised on the fallback.

Both this test and the new failure rows need settings as the earlier version left them, so the writing goes into leaveEarlierSettings. It keeps the block's behaviour: the QSettings object is local to the function, so it is destroyed, and its values are written out, before list() reads the file. The key stays recentFiles, because that is what the earlier version stored.

The location needs a case too. keptInTheHomeByDefault first checks that the path lies under the folder XDG_STATE_HOME names. It then unsets that variable, points HOME at the scratch folder, and expects the same relative path under .local/state. For a scratch folder /tmp/x, whatever follows /tmp/x/state/ must follow /tmp/x/.local/state/ instead. Comparing the two paths avoids spelling out the folder name a second time. The case then adds a file and reads it back, so the default place is used and not only named.

Changing HOME in a second test makes its restoration a shared concern. nothingWithoutAHome now saves the value, copies the results into variables, puts HOME back and only then compares, because a failing QCOMPARE would otherwise skip the restoration. It also calls qputenv with whatever qgetenv gave, so a HOME that was unset at the start becomes an empty one. I save it in init and restore it in cleanup, which QTest runs after a failed case as well, and a null value is unset again. The comparisons can then call file() and list() directly.

All of this describes behaviour that RecentFiles already promises, so I expect the cases to pass with the program as it is. The three failing calls are known to stop an add, since the present loop already requires third.jtf to stay out of the list for each of them. I leave out what the promises do not settle, such as an empty XDG_STATE_HOME or a relative one. The opening comment of the file is extended to name the failed write, the end of the fallback and the default folder.

@@ -1,7 +1,9 @@
 // The list of notes files used last: any path comes back as it went in,
 // newest first and no more than eight; it is replaced whole by a rename and
-// never flushed; an earlier version's settings are read where no list is
-// kept yet; without a home nothing is kept.
+// never flushed, and an add that fails changes nothing; an earlier version's
+// settings are read until a list is kept, and not after; the list lies in the
+// state folder, by default the one in the home; without a home nothing is
+// kept.
 
 #include "recentfiles.h"
 #include "sysio.h"
@@ -29,7 +31,10 @@
   void anyPathComesBack();
   void theNewestEightFirst();
   void replacedWholeWithoutAFlush();
+  void aFailedAddChangesNothing_data();
+  void aFailedAddChangesNothing();
   void anEarlierVersionsListIsRead();
+  void keptInTheHomeByDefault();
   void nothingWithoutAHome();
 
  private:
@@ -42,16 +47,35 @@
     return path;
   }
 
+  // The settings an earlier version leaves, with files as its list.
+  static void leaveEarlierSettings(const QStringList& files) {
+    QSettings settings(RecentFiles::earlierSettingsFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("recentFiles"), files);
+  }
+
+  // The names of all files in the folder of the list, its own among them.
+  static QStringList besideTheList() {
+    return QDir(QFileInfo(RecentFiles::file()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+  }
+
   std::unique_ptr<QTemporaryDir> m_dir;
+  QByteArray m_home;  // HOME before the case; null if it was not set
 };
 
 void RecentFileListTest::init() {
   m_dir = std::make_unique<QTemporaryDir>();
   qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("state"))));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config"))));
+  m_home = qgetenv("HOME");
 }
 
-void RecentFileListTest::cleanup() { sysio::setFaultHook({}); }
+void RecentFileListTest::cleanup() {
+  sysio::setFaultHook({});
+  if (m_home.isNull())
+    qunsetenv("HOME");
+  else
+    qputenv("HOME", m_home);
+}
 
 void RecentFileListTest::anyPathComesBack_data() {
   QTest::addColumn<QString>("name");
@@ -87,7 +111,7 @@
 }
 
 // The calls of each kind an add makes: one rename of a new file over the
-// list, no flush of either; a failure anywhere leaves the list it replaces.
+// list, no flush of either, and nothing left beside it.
 void RecentFileListTest::replacedWholeWithoutAFlush() {
   const QString first = made(QStringLiteral("first.jtf"));
   RecentFiles::add(first);
@@ -103,40 +127,71 @@
   QCOMPARE(calls[sysio::Call::SyncDir], 0);
   QCOMPARE(RecentFiles::list(), (QStringList{second, first}));
 
-  for (const sysio::Call failing : {sysio::Call::MakeScratch, sysio::Call::Write, sysio::Call::Rename}) {
-    sysio::setFaultHook([failing](sysio::Call call) { return call == failing ? EIO : 0; });
-    RecentFiles::add(made(QStringLiteral("third.jtf")));
-    sysio::setFaultHook({});
-    QCOMPARE(RecentFiles::list(), (QStringList{second, first}));
+  QCOMPARE(besideTheList(), QStringList{QStringLiteral("recent-files")});  // no scratch file left
+}
+
+void RecentFileListTest::aFailedAddChangesNothing_data() {
+  QTest::addColumn<int>("failing");
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("scratch file, list kept") << int(sysio::Call::MakeScratch) << true;
+  QTest::newRow("write, list kept") << int(sysio::Call::Write) << true;
+  QTest::newRow("rename, list kept") << int(sysio::Call::Rename) << true;
+  QTest::newRow("scratch file, no list yet") << int(sysio::Call::MakeScratch) << false;
+  QTest::newRow("write, no list yet") << int(sysio::Call::Write) << false;
+  QTest::newRow("rename, no list yet") << int(sysio::Call::Rename) << false;
+}
+
+// A failure leaves the list it would replace; where none is kept yet it
+// leaves none, so the earlier version's settings are still read.
+void RecentFileListTest::aFailedAddChangesNothing() {
+  QFETCH(int, failing);
+  QFETCH(bool, kept);
+  const QStringList before{made(QStringLiteral("second.jtf")), made(QStringLiteral("first.jtf"))};
+  if (kept) {
+    RecentFiles::add(before[1]);
+    RecentFiles::add(before[0]);
+  } else {
+    leaveEarlierSettings(before);
   }
-  const QStringList beside = QDir(QFileInfo(RecentFiles::file()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-  QCOMPARE(beside, QStringList{QStringLiteral("recent-files")});  // no scratch file left
+  sysio::setFaultHook([failing](sysio::Call call) { return int(call) == failing ? EIO : 0; });
+  RecentFiles::add(made(QStringLiteral("third.jtf")));
+  sysio::setFaultHook({});
+  QCOMPARE(RecentFiles::list(), before);
+  QCOMPARE(besideTheList(), kept ? QStringList{QStringLiteral("recent-files")} : QStringList());
 }
 
 void RecentFileListTest::anEarlierVersionsListIsRead() {
   const QString older = made(QStringLiteral("older.jtf"));
-  {
-    QSettings settings(RecentFiles::earlierSettingsFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("recentFiles"), QStringList{older});
-  }
+  leaveEarlierSettings(QStringList{older, m_dir->filePath(QStringLiteral("gone.jtf"))});
   QCOMPARE(RecentFiles::list(), QStringList{older});
   const QString newer = made(QStringLiteral("newer.jtf"));
   RecentFiles::add(newer);
   QCOMPARE(RecentFiles::list(), (QStringList{newer, older}));
+  QVERIFY(QFile::exists(RecentFiles::file()));
+  leaveEarlierSettings(QStringList{made(QStringLiteral("stray.jtf"))});  // not read: a list is kept
+  QCOMPARE(RecentFiles::list(), (QStringList{newer, older}));
+}
+
+void RecentFileListTest::keptInTheHomeByDefault() {
+  const QString state = m_dir->filePath(QStringLiteral("state/"));
+  const QString named = RecentFiles::file();
+  QVERIFY(named.startsWith(state));
+  qunsetenv("XDG_STATE_HOME");
+  qputenv("HOME", QFile::encodeName(m_dir->path()));
+  QCOMPARE(RecentFiles::file(), m_dir->filePath(QStringLiteral(".local/state/")) + named.mid(state.size()));
+  const QString path = made(QStringLiteral("notes.jtf"));
+  RecentFiles::add(path);
+  QCOMPARE(RecentFiles::list(), QStringList{path});
   QVERIFY(QFile::exists(RecentFiles::file()));
 }
 
 void RecentFileListTest::nothingWithoutAHome() {
   qunsetenv("XDG_STATE_HOME");
   qunsetenv("XDG_CONFIG_HOME");
-  const QByteArray home = qgetenv("HOME");
   qunsetenv("HOME");
   RecentFiles::add(made(QStringLiteral("notes.jtf")));
-  const QStringList listed = RecentFiles::list();
-  const QString kept = RecentFiles::file();
-  qputenv("HOME", home);
-  QCOMPARE(kept, QString());
-  QCOMPARE(listed, QStringList());
+  QCOMPARE(RecentFiles::file(), QString());
+  QCOMPARE(RecentFiles::list(), QStringList());
   QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notes.jtf"});
 }
 
